The tests for ToolActionRecord and LuVectorizationSettings leave real regressions unnoticed. The check that records compare through their text uses two colours that are the same float, so a plain numeric comparison would pass too. The locale check covers the colour but no fractional stroke coordinates. In advanced mode, no case changes a single setting and looks at which stages go out of date. Undoing an edit, and what setDefaults does with the redo list and the advanced settings, are also unchecked. Please cover these cases, because signature equality decides whether a stage counts as current.

The weakest spot is ComparesThroughItsText. It builds a and b so that they differ only in the last colour component, 0.125f against 0.1250000001f, and the comment above b already says that the second literal rounds to the same float. Both records therefore hold identical values. If operator== were rewritten to compare member by member, the EXPECT_EQ would still pass, although the test name says that the comparison goes through the text.

I need two floats that really differ but print alike. Near 0.125 adjacent floats are roughly 1.5e-8 apart, so 0.1250001f is several steps away from 0.125f. With six significant digits both values print as 0.125. Today the pair 0.125f and 0.1250000001f gives equality under either kind of comparison. The pair 0.125f and 0.1250001f gives equality through the text and inequality member by member. An ASSERT_NE on the two components guards the premise, so the case cannot quietly decay into the old one. I keep b, because its check is still valid.

The opposite direction is thin as well. The existing EXPECT_FALSE changes x1 and y1 together, from 1 to 2, so a text that lost one of the two would still make those records unequal. I prefer a base pencil record and eleven copies, each with a single member changed: tool, x, y, the four coordinates and the four colour components. The base colour is 1, 0.5, 0.25, 0.125, so writing 0.75f into any component is a visible change. If a copy still compares equal, the failure message prints its text. I stay with coordinates such as 1.5 and 1.25, which need few digits, so the test does not depend on how coordinates are rounded.

TextIgnoresTheProcessLocale checks a fill record whose text has four -1 values where the coordinates go. Under a German numeric locale, only its colour components can show a decimal comma. The coordinates are doubles and could in principle be formatted by other code than the float array, so a pencil record belongs there too. With 10.5, 20.25, 30.5 and 40.75, the expected text keeps decimal points throughout. A coordinate printed as 10,5 would go unnoticed today and would fail the new expectation. The check sits between the existing expectation and the call that restores the saved locale, so the locale handling and the skip stay as they are.

The larger gap concerns the stage signatures. I know from the settings header that a stage counts as current when its signature equals that of the last successful run. A setting that is missing from its signature would therefore leave a stale result in place, and a setting that leaks into an earlier signature would rerun work for nothing. The existing advanced mode checks pin the composition at one set of values: smoothing is the segmentation text plus " 6 1 1", and fitting appends "6". They do not vary an advanced setting in that mode. Since contourSmoothness and curveComplexity both default to 6, a mix-up between the two would produce exactly the same strings.

I therefore start from settings with useAdvancedMode on and change one value per copy. With curveComplexity at 9, the smoothing signature must equal the base one, and the fitting signature must be the base smoothing text followed by "9". With contourSmoothness at 12, segmentation must be unchanged, smoothing must be the base segmentation text followed by " 12 1 1", and fitting must still end with "6". If the two members were swapped in the implementation, the old expectations would hold and these would fail.

For segmentationComplexity I only require that the segmentation, smoothing and fitting signatures all differ from the base. The exact form of the later two is already covered by the suffix checks, so repeating a full literal would tie the case to unrelated fields. I considered one table-driven loop over all advanced members, but it would have to state where each member belongs, and for some of them I would be guessing. One member per stage shows the chain clearly and rests on names and texts that are already pinned.

RedoListDoesNotChangeSignatures promises signatures in the plural but compares only the fitting signature. It also stops once an applied edit has made the two settings differ. The natural continuation is an undo: the record moves from toolActions to redoActions, so b has two redo records and no applied edit. At that point the palette, segmentation, edits, smoothing and fitting signatures must all equal those of a, which has no edits at all. This covers the wider promise and the return path in one go.

SetDefaultsKeepsEditsAndColourCount fills toolActions but not redoActions, and among the values to be reset it looks only at paletteColors and imageQuality. The contract in the header is that the edit lists and numPaletteColors stay while the other fields return to their defaults. I add a redo record, switch on the advanced mode and set contourSmoothness to 12 before the reset. Afterwards the redo record must still be there, the mode must be off, and advancedSettings must equal those of freshly constructed settings. Comparing with a fresh object avoids a second list of default numbers in the test.

I do not extend that test to the flatten and batch fields. They fall under the same contract, and the advanced block is the part whose stale values would stay out of the signatures in basic mode and reach the smoothing and fitting signatures once the mode is switched on again.

None of this needs another include, because a plain array holds the changed records and the settings type already brings its vectors with it. The opening comment should also mention that an advanced setting reaches its own stage and the later ones, since that becomes a large part of what the tests check. The expectations follow from the header contracts and the texts already asserted, so I expect them to hold against the present implementation, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the text form of ToolActionRecord: the fields separated by spaces, -1 for coordinates a
  * record lacks, and the colour in brackets. Records compare equal through that text, which must
  * not depend on the C numeric locale. Further tests check that LuVectorizationSettings builds its
- * per-stage signatures according to the basic or advanced mode, and which fields setDefaults
- * keeps.
+ * per-stage signatures according to the basic or advanced mode, that an advanced setting reaches
+ * the signature of its own stage and of the later ones, and which fields setDefaults keeps.
  */
 #include "ToolActionRecord.h"
 #include "LuVectorizationSettings.h"
@@ -30,6 +30,30 @@
     const float b[4] = {1.0f, 0.5f, 0.25f, 0.1250000001f};
     EXPECT_EQ(ToolActionRecord(5, 1, 1, a), ToolActionRecord(5, 1, 1, b));
     EXPECT_FALSE(ToolActionRecord(3, 1, 1, 0, 0, 1, 1, a) == ToolActionRecord(3, 1, 1, 0, 0, 2, 2, a));
+    // This component is a different float, but six significant digits print both as 0.125.
+    const float c[4] = {1.0f, 0.5f, 0.25f, 0.1250001f};
+    ASSERT_NE(a[3], c[3]);
+    EXPECT_EQ(ToolActionRecord(5, 1, 1, a), ToolActionRecord(5, 1, 1, c));
+}
+
+TEST(ToolActionRecord, EachFieldTakesPartInTheComparison)
+{
+    const float color[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+    const ToolActionRecord base(3, 10, 20, 1.5, 2.5, 3.5, 4.5, color);
+    ToolActionRecord changed[11];
+    for (ToolActionRecord& record : changed)
+        record = base;
+    changed[0].tool = 5;
+    changed[1].x = 11;
+    changed[2].y = 21;
+    changed[3].x0 = 1.25;
+    changed[4].y0 = 2.25;
+    changed[5].x1 = 3.25;
+    changed[6].y1 = 4.25;
+    for (int i = 0; i < 4; ++i)
+        changed[7 + i].color[i] = 0.75f;
+    for (const ToolActionRecord& record : changed)
+        EXPECT_FALSE(record == base) << record.toString();
 }
 
 TEST(ToolActionRecord, TextIgnoresTheProcessLocale)
@@ -41,6 +65,9 @@
         GTEST_SKIP() << "no German locale here";
     const float c[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(ToolActionRecord(5, 0, 0, c).toString(), "5 0 0 -1 -1 -1 -1 [0.5, 0.5, 0.5, 0.5]");
+    // The stroke coordinates need the decimal point as much as the colour does.
+    ToolActionRecord pencil(3, 0, 0, 10.5, 20.25, 30.5, 40.75, c);
+    EXPECT_EQ(pencil.toString(), "3 0 0 10.5 20.25 30.5 40.75 [0.5, 0.5, 0.5, 0.5]");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -71,6 +98,32 @@
     EXPECT_EQ(s.fittingSignature(), s.smoothingSignature() + "6");
 }
 
+TEST(LuVectorizationSettings, AdvancedSettingReachesItsStageAndTheLaterOnes)
+{
+    LuVectorizationSettings base;
+    base.useAdvancedMode = true;
+
+    // curveComplexity belongs to fitting, the last stage, so smoothing stays current.
+    LuVectorizationSettings fitting = base;
+    fitting.advancedSettings.curveComplexity = 9;
+    EXPECT_EQ(fitting.smoothingSignature(), base.smoothingSignature());
+    EXPECT_EQ(fitting.fittingSignature(), base.smoothingSignature() + "9");
+
+    // contourSmoothness belongs to smoothing: segmentation stays current, fitting does not.
+    LuVectorizationSettings smoothing = base;
+    smoothing.advancedSettings.contourSmoothness = 12;
+    EXPECT_EQ(smoothing.segmentationSignature(), base.segmentationSignature());
+    EXPECT_EQ(smoothing.smoothingSignature(), base.segmentationSignature() + " 12 1 1");
+    EXPECT_EQ(smoothing.fittingSignature(), smoothing.smoothingSignature() + "6");
+
+    // segmentationComplexity changes segmentation and with it both later stages.
+    LuVectorizationSettings segmentation = base;
+    segmentation.advancedSettings.segmentationComplexity = 8;
+    EXPECT_NE(segmentation.segmentationSignature(), base.segmentationSignature());
+    EXPECT_NE(segmentation.smoothingSignature(), base.smoothingSignature());
+    EXPECT_NE(segmentation.fittingSignature(), base.fittingSignature());
+}
+
 TEST(LuVectorizationSettings, RedoListDoesNotChangeSignatures)
 {
     LuVectorizationSettings a;
@@ -81,6 +134,14 @@
     // Only applied toolActions enter the signature; redoActions do not.
     b.toolActions.push_back(ToolActionRecord(6, 3, 3, c));
     EXPECT_NE(a.fittingSignature(), b.fittingSignature());
+    // Undoing the edit moves it to redoActions and brings all the signatures back.
+    b.redoActions.push_back(b.toolActions.back());
+    b.toolActions.pop_back();
+    EXPECT_EQ(a.paletteSignature(), b.paletteSignature());
+    EXPECT_EQ(a.segmentationSignature(), b.segmentationSignature());
+    EXPECT_EQ(a.editsSignature(), b.editsSignature());
+    EXPECT_EQ(a.smoothingSignature(), b.smoothingSignature());
+    EXPECT_EQ(a.fittingSignature(), b.fittingSignature());
 }
 
 TEST(LuVectorizationSettings, SetDefaultsKeepsEditsAndColourCount)
@@ -91,11 +152,17 @@
     s.numPaletteColors = 7;
     s.paletteColors = {{1, 1, 1, 1}};
     s.imageQuality = 2;
-    // setDefaults keeps edits and the colour count, clears paletteColors and sets imageQuality
-    // back to 1.
+    s.redoActions.push_back(ToolActionRecord(6, 4, 4, c));
+    s.useAdvancedMode = true;
+    s.advancedSettings.contourSmoothness = 12;
+    // setDefaults keeps both edit lists and the colour count, clears paletteColors, sets
+    // imageQuality back to 1 and resets the advanced mode with its settings.
     s.setDefaults();
     EXPECT_EQ(s.toolActions.size(), 1u);
+    EXPECT_EQ(s.redoActions.size(), 1u);
     EXPECT_EQ(s.numPaletteColors, 7);
     EXPECT_TRUE(s.paletteColors.empty());
     EXPECT_EQ(s.imageQuality, 1);
+    EXPECT_FALSE(s.useAdvancedMode);
+    EXPECT_TRUE(s.advancedSettings == LuVectorizationSettings().advancedSettings);
 }
